The console session tests for ChessLib navigation, switching the log on and off, the engine's own commands, the engine interface and the refused front ends are hard to read. Each one holds all the typed commands in one string and all the expected output in another, so the reader has to work out which answer belongs to which command. Three of them also ignore the exit code. In these five tests, each command should stand next to its expected answer, and a mismatch should point to the input line where the output departs. Each session should also have to end with exit code 0. The expected output stays exactly as strict.

The five session tests share one shape. Each passes every command to `RunQuarn` as a single string with embedded newlines, and then compares `r.out` with one long concatenation that starts with `Banner() + kszPrompt`. The comparison is exact, which is good, but nothing in the code connects a command to the text that it should produce. That connection exists only in the reader's head or in a comment.

The comments show the cost. `ChessLibKeepsItsChildrenBetweenVisits` needs a "Trace:" comment of three lines to replay the navigation, and `EngineInterfaceClocksAndGears` has to explain that the second "off" answers `clocks`. The second case is the worse one, because fifteen commands produce ten lines of output, and several commands, such as `engine` and `setgear active`, print nothing. To find the command behind a wrong line, a maintainer has to count through both strings.

There is also a gap in what is checked. `LogTwice`, `SpecialOpensTheEnginesOwnCommands` and `FrontEndsNotInThisBuild` compare the output and stop there. `CQuarnRun` holds -1 in `exitCode` when the process did not exit normally, so a program that prints the right text and then crashes on shutdown passes these three tests today.

The cause of both problems is the same: the tests have no notion of a session, only an input string and an output string. I therefore add a small class, `CSession`, to the anonymous namespace. A test calls `Type` once for each input line and gives the expected answer beside it, and then asserts `Matches()`. The class builds the input from the same calls that hold the answers, so the two cannot drift apart.

Better comments, or one source line per command inside the existing string literals, would be a smaller change. Either would help a reader of the source, but neither would help a reader of a failure, because gtest would still see two large strings. Running the program once per command is no alternative either, since these tests depend on state that survives from one command to the next, such as the `Position` child that is still listed on the second visit to the library.

`Matches()` runs the program once, as the tests do now, and walks through the captured output with a position that starts at 0. Each step compares the output at that position with its own answer and then advances by the length of the answer. After the last step, the position must equal the size of the output. Together these conditions hold exactly when the output equals the concatenation of all the answers, so the check is as strict as the present `EXPECT_EQ` on `r.out`.

The banner and the root prompt are step 0, which the constructor adds. This keeps the start of every session under test without repeating it in each case, and it makes the index of a step equal to the number of its input line. The number matters because commands repeat: `LogTwice` types `log` twice, and the ChessLib session has two `chesslib` lines, three `p` lines and two `x` lines. The command text alone would not say which of them is meant.

Take `LogTwice` as an example. If the second `log` wrongly printed "Log started\n" again, the present test would fail with the whole expected text against the whole actual text. With the new class, the banner and prompt match, "off\n" matches for line 1, "Log started\n" matches for line 2, and the failure names input line 3, `log`, with "Log stopped\n" as the expected answer and the remaining output beside it.

For the exit code, suppose the same session printed everything correctly but the process then died on a signal. The present test passes, because it looks only at `r.out`. `Matches()` gets through all the steps, finds no leftover output, sees that `exitCode` is -1 and fails with that value. I expect 0 for all five sessions, because each one ends either with `x` at the root or at the end of its input, and both are normal ways to finish the program.

One limit of walking through the output needs a comment. The program does not echo its input, so the output carries no mark of where one command ends and the next begins. If a command prints its expected answer and then something extra, its own step still matches, and the mismatch appears at the next step that has an answer. For instance, a stray prompt after `engine` in the engine interface test would be reported at line 3, `clocks`, where "off\n" is expected. The message prints the actual output from that position, so the stray text is the first thing shown.

The position arithmetic has to be safe when the output is shorter than expected. `std::string::compare` with a position and a length clips the length to the end of the string, so truncated output compares unequal and does not read past the end. The position advances only after a full match, so it never exceeds the size of the output, and the `substr` call in the messages cannot throw.

`Matches()` returns `testing::AssertionResult` and makes no `EXPECT_` calls of its own. With `EXPECT_TRUE(s.Matches())`, gtest reports the line of the test that failed and not a line inside the class, and the message arrives with it. I include the exit code in the messages about output as well, since a crash halfway through a session would otherwise look like nothing more than missing text. The strings go through `testing::PrintToString`, so newlines show as escapes and a missing final newline can be seen.

An answer defaults to the empty string, because silence is a real expectation in these sessions: after `prompt off`, commands such as `engine`, `setgear n` and the final `x` print nothing. Writing `s.Type("engine")` states that directly. The class always passes an empty argument list to `RunQuarn`, as these five tests do now, and I see no reason to add arguments that none of them would use. A session that leaves a search running probably suits this form less well, since its output need not line up with input lines.

The conversion itself must be exact, because it is also what the tests pin down. For each session, the lines joined with newlines have to give the old input, and the answers joined after the banner and prompt have to give the old expected text. In the ChessLib session, for example, `children` answers " 1: Position\n" followed by the library prompt, and the refused `x` answers its error followed by the same prompt. The trace comment then shrinks to the one fact that the pairs do not state by themselves, and `<vector>` becomes a direct include because the steps are kept in one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "quarnrun.h"
@@ -23,6 +24,54 @@
 {
     return std::string("version ") + kszVersion + ".\n" + kszBanner;
 }
+
+// A console session as pairs of an input line and the exact output expected for it. Every session
+// starts with the banner and the root prompt, and must end with exit code 0.
+class CSession {
+public:
+    // Step 0 is the program start, so the index of a step is the number of its input line.
+    CSession() { steps.push_back({"(program start)", Banner() + kszPrompt}); }
+
+    // The line is given without its newline; without an answer, it must print nothing.
+    void Type(const std::string& line, const std::string& answer = "")
+    {
+        input += line + "\n";
+        steps.push_back({line, answer});
+    }
+
+    // Runs the program once with all the lines. A failure names the first step where the output
+    // departs from the answers; extra text after a right answer shows up at the next answer.
+    testing::AssertionResult Matches() const
+    {
+        const CQuarnRun r = RunQuarn({}, input);
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string& answer = steps[i].answer;
+            if (r.out.compare(pos, answer.size(), answer) != 0)
+                return testing::AssertionFailure()
+                       << "at input line " << i << ": " << steps[i].line
+                       << "\nexpected: " << testing::PrintToString(answer)
+                       << "\noutput from there: " << testing::PrintToString(r.out.substr(pos))
+                       << "\nexit code: " << r.exitCode;
+            pos += answer.size();
+        }
+        if (pos != r.out.size())
+            return testing::AssertionFailure()
+                   << "output after the last answer: " << testing::PrintToString(r.out.substr(pos))
+                   << "\nexit code: " << r.exitCode;
+        if (r.exitCode != 0)
+            return testing::AssertionFailure() << "right output, but exit code " << r.exitCode;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct CStep {
+        std::string line;
+        std::string answer;
+    };
+    std::string        input;
+    std::vector<CStep> steps;
+};
 
 TEST(Startup, BannerAndPromptThenXEndsWithCodeZero)
 {
@@ -59,15 +108,19 @@
 
 TEST(Startup, ChessLibKeepsItsChildrenBetweenVisits)
 {
-    CQuarnRun r = RunQuarn({}, "chesslib\npos\np\np\nchesslib\nchildren\nx\np\nx\n");
     const std::string lib = "EngineControl|ChessLib>";
-    // Trace: chesslib, then pos opens Position, then p returns to the library and p again to the
-    // root; re-entering chesslib lists Position as child 1, x on the library is refused, and p
-    // returns to the root.
-    EXPECT_EQ(r.out, Banner() + kszPrompt + lib + "EngineControl|ChessLib/Position>" + lib + kszPrompt + lib +
-                         " 1: Position\n" + lib + "Error: impossible to close a permanent interface\n" + lib +
-                         kszPrompt);
-    EXPECT_EQ(r.exitCode, 0);
+    CSession s;
+    s.Type("chesslib", lib);
+    s.Type("pos", "EngineControl|ChessLib/Position>");
+    s.Type("p", lib);
+    s.Type("p", kszPrompt);
+    // The Position opened on the first visit is still there on the second.
+    s.Type("chesslib", lib);
+    s.Type("children", " 1: Position\n" + lib);
+    s.Type("x", "Error: impossible to close a permanent interface\n" + lib);
+    s.Type("p", kszPrompt);
+    s.Type("x");
+    EXPECT_TRUE(s.Matches());
 }
 
 TEST(Startup, ScriptRunsWithoutBannerOrPromptThenTheConsole)
@@ -97,15 +150,22 @@
 
 TEST(Startup, LogTwice)
 {
-    CQuarnRun r = RunQuarn({}, "prompt off\nlog\nlog\n");
+    CSession s;
+    s.Type("prompt off", "off\n");
+    s.Type("log", "Log started\n");
     // A second log command stops the log that the first one started.
-    EXPECT_EQ(r.out, Banner() + kszPrompt + "off\nLog started\nLog stopped\n");
+    s.Type("log", "Log stopped\n");
+    EXPECT_TRUE(s.Matches());
 }
 
 TEST(Startup, SpecialOpensTheEnginesOwnCommands)
 {
-    CQuarnRun r = RunQuarn({}, "special\nname\nx\nx\n");
-    EXPECT_EQ(r.out, Banner() + kszPrompt + "EngineControl-Quarn>Quarn 0052\nEngineControl-Quarn>" + kszPrompt);
+    CSession s;
+    s.Type("special", "EngineControl-Quarn>");
+    s.Type("name", "Quarn 0052\nEngineControl-Quarn>");
+    s.Type("x", kszPrompt);
+    s.Type("x");
+    EXPECT_TRUE(s.Matches());
 }
 
 TEST(Startup, ConsoleLogOfAGearShift)
@@ -139,14 +199,25 @@
 
 TEST(Startup, EngineInterfaceClocksAndGears)
 {
-    CQuarnRun r = RunQuarn({}, "prompt off\nengine\nclocks\nwclock 00:01:00,00\nwclock\nbclock\n"
-                               "setgear x\nsetgear\nsetgear active\ngear\nsetgear n\ngear\nname\nx\nx\n");
-    // The second "off" answers clocks; wclock sets and then echoes 6000, bclock is still 0, and
-    // both a bad and a missing gear name are refused.
-    EXPECT_EQ(r.out, Banner() + kszPrompt +
-                         "off\noff\n6000\n6000\n0\nError: unknown gear\nError: unknown gear\nActive\n"
-                         "Neutral\nQuarn 0052\n");
-    EXPECT_EQ(r.exitCode, 0);
+    CSession s;
+    s.Type("prompt off", "off\n");
+    s.Type("engine");
+    s.Type("clocks", "off\n");
+    // Setting a clock prints it in hundredths, as the bare command does; the other stays at 0.
+    s.Type("wclock 00:01:00,00", "6000\n");
+    s.Type("wclock", "6000\n");
+    s.Type("bclock", "0\n");
+    // Both a bad and a missing gear name are refused.
+    s.Type("setgear x", "Error: unknown gear\n");
+    s.Type("setgear", "Error: unknown gear\n");
+    s.Type("setgear active");
+    s.Type("gear", "Active\n");
+    s.Type("setgear n");
+    s.Type("gear", "Neutral\n");
+    s.Type("name", "Quarn 0052\n");
+    s.Type("x");
+    s.Type("x");
+    EXPECT_TRUE(s.Matches());
 }
 
 TEST(Startup, GearLetterInThePrompt)
@@ -159,10 +230,11 @@
 
 TEST(Startup, FrontEndsNotInThisBuild)
 {
-    CQuarnRun r = RunQuarn({}, "prompt off\nxboard\nepdtest suite.epd\n");
-    EXPECT_EQ(r.out, Banner() + kszPrompt +
-                         "off\nError: the xboard front end is not available in this build\n"
-                         "Error: the epdtest front end is not available in this build\n");
+    CSession s;
+    s.Type("prompt off", "off\n");
+    s.Type("xboard", "Error: the xboard front end is not available in this build\n");
+    s.Type("epdtest suite.epd", "Error: the epdtest front end is not available in this build\n");
+    EXPECT_TRUE(s.Matches());
 }
 
 }  // namespace
